The image list tests barely touch lists with more than one entry. Drawing is only checked for entry 0 at the origin, apart from one index far outside the list, so a list that ignored the index or position would pass. Extend the tests to cover drawing several entries by index and position, strips, clearing, disabled drawing of a second entry, and indices just outside the list. The stored form should be checked entry by entry, including its length prefix and PNG strip, because saved data depends on it. Its comments should describe that prefix correctly.

An image list exists to draw the right picture for a given index, and the present tests hardly ask that question. The helper `drawn` always passes index 0 and the position 0, 0 to `Draw`. The only other drawing call uses index 5 on a list with one entry, and it expects an untouched canvas. Nothing that is actually painted therefore depends on the index or on the coordinates.

A concrete fault shows the gap. Suppose `Draw` always painted the first image for any valid index. In the disabled-list test the list holds one blue entry and the second list one green entry, so `drawn(list, true)` still gives blue and `drawn(list, false)` still gives green. With a magenta second entry in the list and a cyan one in the disabled list, index 1 has to give magenta when enabled and cyan when disabled. The faulty version would give blue and green there, and both checks would fail.

The smallest way to reach this is a third parameter on `drawn`, with 0 as its default. The existing calls keep their meaning and their text, and the new ones read as the same question about another entry. A separate helper for other indices would duplicate the canvas setup. That duplication is already visible in the out-of-range check, which builds its own canvas by hand.

The position needs a different check, because `drawn` samples one pixel of an 8 by 8 canvas and always draws at the origin. I prefer a separate test on a 24 by 16 canvas, where three entries are drawn side by side at y = 8. For each entry I sample the top left and bottom right corners of its cell and one pixel in the row just above. A wrong x, a wrong y or too small a drawing size then shows up in at least one sample.

That test uses `TCustomImageList` directly, since the drawing rule belongs to the plain list and not to the disabled-image handling of `TImageListEx`. It also lets me fill the list in both ways that the class offers. `Add` returns the index of the new entry, so the first call must return 0. `AddStrip` takes every image of a horizontal strip, so a 16 pixel wide strip of blue and green must bring the count to 3, with blue at index 1 and green at index 2.

I keep the strip an exact multiple of the list's width. What happens to a narrower remainder is not something I can derive from the class description, so I do not want a test to decide it. The same goes for the number of `Changed` signals that a strip causes: it may be one per strip or one per image, and the new test makes no claim about it.

Clearing fits at the end of the same test. After `Clear` the count must be 0, and drawing index 0, which painted red a moment earlier, must leave the canvas white. This is the out-of-range rule again, but reached by shrinking the list instead of by asking for a large index.

For the out-of-range check in the disabled-list test, index 5 is a weak choice on its own. A bound written as `index > Count()` instead of `index >= Count()` would still reject 5. With two entries in the list, the values -1, 2 and 5 cover the side below zero, the first index past the end and the old far value. I run each of them enabled and disabled, because by then the disabled list is deleted and the greying path has to respect the same bound. The check for index 5 stays, only expressed through `drawn`.

Deleting the disabled list also deserves a look at the second entry. Greyed drawing of index 1 must match neither magenta nor cyan, and enabled drawing must still give magenta. I do not pin the exact grey, as the present test avoids it too: it probably depends on how Qt or the list computes the disabled look, and the contract is only that the entry is greyed.

The stored form has the mirror image of the index problem. The round trip reads two entries back but looks only at `Image(1)`, so a damaged first entry would be noticed only if it also changed the bytes written back. With red, blue and green, checking every index through both `Image` and `drawn` closes that. The final comparison of the written bytes stays, since it covers a different promise.

The round trip also compares the class only with itself. If the writer and the reader changed together, for example to another byte order, the test would still pass while data saved earlier became unreadable. The format is documented as a 32-bit little-endian length followed by that many bytes of one PNG strip. I therefore decode the prefix with `qFromLittleEndian`, compare it with the total size minus 4, and load the rest with `QImage::fromData`. For three 8 by 8 entries the image must be 24 by 8, with red, blue and green from left to right. This needs the `QtEndian` header, and `std::vector` holds the expected colours.

The comments in that test call the prefix a count in native byte order, which contradicts the documented format and would contradict the new check right below. I reword them to speak of a little-endian length. The loop itself can stay as it is: it copies 0 and -5 with `std::memcpy`, and even on a big-endian machine the bytes of -5 read as little-endian are still negative. The documented rule is that such a length leaves the list as it is, so the comment should say that the empty list stays empty and not that the list becomes empty.

These are additional expectations on existing behaviour, so no production code has to change. Colours are fully saturated and opaque, which keeps exact comparison safe after painting and after a lossless PNG round trip. The size assertions on the count, the stored bytes and the decoded image are fatal ones, so a failure there stops the test before it samples pixels that may not exist.

@@ -1,9 +1,12 @@
-// TImageListEx (disabled images from a second list, change notices, the
-// stored form) and the layout spacers' orientation rule.
+// TCustomImageList (entries by index and position), TImageListEx (disabled
+// images from a second list, change notices, the stored form) and the layout
+// spacers' orientation rule.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QtEndian>
+#include <vector>
 
 #include "controls/widgets/ImageListEx.h"
 #include "controls/widgets/Spacers.h"
@@ -19,30 +22,68 @@
     return p;
 }
 
-// Draws entry 0 of the list at the origin onto a white 8 × 8 canvas and samples the centre pixel.
-QColor drawn(const TCustomImageList& list, bool enabled)
+// Draws entry `index` at the origin onto a white 8 × 8 canvas and samples the centre pixel.
+QColor drawn(const TCustomImageList& list, bool enabled, int index = 0)
 {
     QImage canvas(8, 8, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
-    list.Draw(p, 0, 0, 0, enabled);
+    list.Draw(p, 0, 0, index, enabled);
     p.end();
     return canvas.pixelColor(4, 4);
 }
 
 } // namespace
 
+TEST(CustomImageList, EntriesDrawByIndexAndPosition)
+{
+    QPixmap strip(16, 8);
+    QPainter s(&strip);
+    s.fillRect(0, 0, 8, 8, Qt::blue);
+    s.fillRect(8, 0, 8, 8, Qt::green);
+    s.end();
+
+    // The strip's images follow the entry that is already there, from left to right.
+    TCustomImageList list(8, 8);
+    EXPECT_EQ(list.Add(solid(Qt::red)), 0);
+    list.AddStrip(strip);
+    ASSERT_EQ(list.Count(), 3);
+
+    QImage canvas(24, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    for (int i = 0; i < 3; ++i)
+        list.Draw(p, i * 8, 8, i);
+    p.end();
+    // Each entry fills its own cell from corner to corner and leaves the row above it alone.
+    const std::vector<QColor> colours = {Qt::red, Qt::blue, Qt::green};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.pixelColor(i * 8, 8), colours[i]) << "entry " << i;
+        EXPECT_EQ(canvas.pixelColor(i * 8 + 7, 15), colours[i]) << "entry " << i;
+        EXPECT_EQ(canvas.pixelColor(i * 8 + 4, 7), QColor(Qt::white)) << "entry " << i;
+    }
+
+    // A cleared list has nothing left to draw.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(drawn(list, true), QColor(Qt::white));
+}
+
 TEST(ImageListEx, DisabledEntriesComeFromTheDisabledList)
 {
     TImageListEx list(8, 8);
     list.Add(solid(QColor(0, 0, 255)));
+    list.Add(solid(QColor(255, 0, 255)));
     auto* disabled = new TCustomImageList(8, 8);
     disabled->Add(solid(QColor(0, 255, 0)));
+    disabled->Add(solid(QColor(0, 255, 255)));
     // Once a disabled list is set, disabled drawing takes the same index from it, and enabled
     // drawing still uses the list's own entries.
     list.SetDisabledImages(disabled);
     EXPECT_EQ(drawn(list, true), QColor(0, 0, 255));
     EXPECT_EQ(drawn(list, false), QColor(0, 255, 0));
+    EXPECT_EQ(drawn(list, true, 1), QColor(255, 0, 255));
+    EXPECT_EQ(drawn(list, false, 1), QColor(0, 255, 255));
 
     QSignalSpy changed(&list, &TCustomImageList::Changed);
     disabled->Add(solid(Qt::red)); // a change of the disabled list is a change of this one
@@ -56,22 +97,23 @@
     EXPECT_NE(grey, QColor(0, 0, 255));
     EXPECT_NE(grey, QColor(0, 255, 0));
     EXPECT_EQ(drawn(list, true), QColor(0, 0, 255));
+    QColor secondGrey = drawn(list, false, 1);
+    EXPECT_NE(secondGrey, QColor(255, 0, 255));
+    EXPECT_NE(secondGrey, QColor(0, 255, 255));
+    EXPECT_EQ(drawn(list, true, 1), QColor(255, 0, 255));
 
-    // An index outside the list draws nothing.
-    QImage canvas(8, 8, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    // Index 5 lies outside the one-entry list, so the canvas stays white.
-    list.Draw(p, 0, 0, 5, true);
-    p.end();
-    EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::white));
+    // An index outside the two-entry list draws nothing, so the canvas stays white.
+    for (int index : {-1, 2, 5}) {
+        EXPECT_EQ(drawn(list, true, index), QColor(Qt::white)) << "index " << index;
+        EXPECT_EQ(drawn(list, false, index), QColor(Qt::white)) << "index " << index;
+    }
 }
 
 TEST(ImageListEx, StoredForm)
 {
     TImageListEx list(8, 8);
-    // The stored form starts with a 4-byte count in native byte order. A count of 0 or below
-    // yields an empty list with no stream, and the bytes after it are ignored.
+    // The stored form starts with a 32-bit little-endian length. With a length of 0 or below the
+    // empty list stays empty and has no stream, and the bytes after the length are ignored.
     for (qint32 n : {0, -5}) {
         QByteArray data(4, '\0');
         std::memcpy(data.data(), &n, 4);
@@ -80,17 +122,28 @@
         EXPECT_EQ(list.Count(), 0);
         EXPECT_FALSE(list.HasStream());
     }
-    // An empty list writes only a zero count.
+    // An empty list writes only a zero length.
     EXPECT_EQ(list.WriteData(), QByteArray(4, '\0'));
 
+    const std::vector<QColor> colours = {Qt::red, Qt::blue, Qt::green};
     TImageListEx source(8, 8);
-    source.Add(solid(Qt::red));
-    source.Add(solid(Qt::blue));
-    // A round trip keeps both entries and writes back the same bytes.
-    list.ReadData(source.WriteData());
+    for (const QColor& c : colours)
+        source.Add(solid(c));
+    // The length counts the bytes after it, which are one PNG strip of the entries in order.
+    const QByteArray stored = source.WriteData();
+    ASSERT_GT(stored.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData()), stored.size() - 4);
+    const QImage strip = QImage::fromData(stored.mid(4), "PNG");
+    ASSERT_EQ(strip.size(), QSize(24, 8));
+    // A round trip keeps every entry at its index and writes back the same bytes.
+    list.ReadData(stored);
     EXPECT_TRUE(list.HasStream());
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Image(1).toImage().pixelColor(3, 3), QColor(Qt::blue));
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip.pixelColor(i * 8 + 4, 4), colours[i]) << "entry " << i;
+        EXPECT_EQ(list.Image(i).toImage().pixelColor(3, 3), colours[i]) << "entry " << i;
+        EXPECT_EQ(drawn(list, true, i), colours[i]) << "entry " << i;
+    }
     EXPECT_EQ(list.WriteData(), source.WriteData());
 }
 
